The right-to-left tests repeat their groundwork. Three tests each write and open a one-line file themselves. Two tests each work out which pixel lies a quarter of a letter's width from a caret, and the highlight test spells out the middle of a letter four times as a pair of caret offsets. The Arabic test looks up a letter's glyphs before it knows whether the font has the letter, and its comment counts five letters where the word has four. Please have this groundwork stated once, with every check still made on the same letters and pixels, so a mistake in the pixel arithmetic cannot hide in one copy.

The three tests in this fixture check different things, but they share the same preparation and each writes it out for itself. Each encodes a line to UTF-8, writes it to a file and opens that file through `driver()`. The click test and the highlight test also share a piece of geometry: a letter lies between the caret before it, on its right, and the caret after it, on its left, and a click lands a quarter of the letter's width from one of them.

That geometry is the part worth stating once. The click test computes `right`, `left` and `quarter` and builds pairs of a pixel and an expected offset. The highlight test compresses the same sum into one argument, `xOf(5) + std::max(1, (xOf(4) - xOf(5)) / 4)`, and a reader has to decode it to learn that it means the left quarter of unit 4. If one copy got its sign or its order of carets wrong, the other would not show it.

I replace `clickAt`, which takes a raw x, with `clickInside`, which takes the letter and the caret the click should be near. I considered an enum for the two sides, but the caret offset is also the answer the click test expects: a click near caret `at` selects `at` units, and one near `at + 1` selects `at + 1`. With the offset as the argument, the loop runs over `{at, at + 1}` and needs no second mapping from side to expected result. `clickInside` returns the x it clicked, so the failure messages in the click test can still print it.

Take a letter whose caret before it stands at x 120 and whose caret after it stands at x 108. Today the quarter is 12 / 4 = 3, so the click test clicks at 117 and expects the offset before the letter, then at 111 and expects the offset after it. With `clickInside(at, at)` and `clickInside(at, at + 1)` the pixels are again 117 and 111. For a letter only 3 pixels wide the division gives 0, and `std::max` raises it to 1 both now and afterwards, so the click never falls exactly on a caret.

One difference in timing needs a look. The click test now reads both carets once per letter and uses them for two clicks, while `clickInside` reads them again before each click. The first click puts the caret inside a letter that is already in sight, so the view should have no reason to scroll, and the row's y is already read afresh for every click. I therefore expect the same pixels. If the view did move, the fresh reading would be the more correct one.

The highlight test passes no unit to `clickAt`, so it clicks on the row that shows unit 0, whereas `clickInside(4, 5)` uses the row that shows unit 4. The line is ten units long, which surely fits on one row of a window 700 pixels wide, so both give the same y. In the wrapped case of the click test the letter's own unit already chooses the row, and that stays so. Reading the point through `caretAt` also means that a position out of sight throws from `value()`, where the present `->y()` would dereference an empty optional.

In the highlight test each of the four checks names two neighbouring carets only to find the middle of a letter. I let the local `isSelected` take the unit and compute the middle itself. The third letter is then `isSelected(5)`, which samples `(xOf(5) + xOf(6)) / 2` as it does now, and the Latin letter after the word is `isSelected(8)`, which samples between carets 8 and 9. The calls then match their messages directly. Only this test samples pixels, so the calculation stays in the lambda and does not move to the fixture.

Opening a file becomes `openLine`, which takes the text as a `QString`. The Arabic test names its file `arabic.txt` today and will share `rtl.txt`. Nothing in that test depends on the name, and the extension is the same. In the click test the word wrap box must still be set before the file is opened, so I keep that order and drop only the `bytes` variable, whose single use was the write.

The glyph loop in the Arabic test fetches `glyphIndexesForString` for every letter and then discards the result when `supportsCharacter` says no. Asking first makes the condition plain and collects the same indexes into `alone`. I also keep the raw font in a local instead of fetching it twice per letter. The comment above the word speaks of five letters, but the literal holds four code points, so I correct it while I am there.

No new test is needed, because the existing checks already pin the behaviour down: both sides of every letter looked at, the caret position, the selected byte count and the four sampled pixels. What I have to verify is that each assertion still receives the same letter and the same expected value. I leave the font checks in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, so moving it into a helper would need a second check in every test.

@@ -35,12 +35,24 @@
     {
         return !QFontDatabase::families(script).isEmpty();
     }
-    int xOf(int64_t unit) { return view().pointOf({unit + 1, 1}).value().x(); }
-    // A click at x on the row that shows unit `unit` of line 1.
-    void clickAt(int x, int64_t unit = 0)
+    // Opens a file that holds just this line.
+    void openLine(const QString &line) { driver().open(dir.write("rtl.txt", line.toUtf8())); }
+    // Where the caret before unit `unit` of line 1 stands (the row's top).
+    QPoint caretAt(int64_t unit) { return view().pointOf({unit + 1, 1}).value(); }
+    int xOf(int64_t unit) { return caretAt(unit).x(); }
+    // Clicks inside the right-to-left letter `unit` of line 1, a quarter of
+    // its width from one of its carets: `caret` is `unit` for the one before
+    // it (right), `unit` + 1 for the one after it (left). Returns the x
+    // clicked.
+    int clickInside(int64_t unit, int64_t caret)
     {
+        const int right = xOf(unit);
+        const int left = xOf(unit + 1);
+        const int quarter = std::max(1, (right - left) / 4);
+        const int x = caret == unit ? right - quarter : left + quarter;
         view().setFocus();
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(x, view().pointOf({unit + 1, 1})->y() + 4));
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(x, caretAt(unit).y() + 4));
+        return x;
     }
 };
 
@@ -65,9 +77,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray bytes = c.line.toUtf8();
         form->CheckBox1->setChecked(c.wordWrap);
-        driver().open(dir.write("rtl.txt", bytes));
+        openLine(c.line);
         // The row that shows the letters is shaped (with word wrap, one
         // that begins inside the line).
         for (const corvane::ScreenRow &row : view().visibleRows()) {
@@ -79,15 +90,11 @@
         // Inside the run the carets stand right to left.
         for (int64_t at = c.first; at < c.last; ++at)
             EXPECT_GT(xOf(at), xOf(at + 1)) << "before unit " << at;
-        // Letter `at` lies between the carets before it (right) and after it
-        // (left): a click in its right quarter selects up to before it, one
-        // in its left quarter up to after it.
+        // A click inside letter `at` selects up to the caret it is near: the
+        // one before the letter (right) or the one after it (left).
         for (int64_t at = c.first; at < c.last; ++at) {
-            const int right = xOf(at);
-            const int left = xOf(at + 1);
-            const int quarter = std::max(1, (right - left) / 4);
-            for (const auto &[x, units] : {std::pair{right - quarter, at}, std::pair{left + quarter, at + 1}}) {
-                clickAt(x, at);
+            for (const int64_t units : {at, at + 1}) {
+                const int x = clickInside(at, units);
                 EXPECT_EQ(view().caretXY(), (TextPosition{units + 1, 1})) << "x " << x;
                 EXPECT_EQ(view().selLength(), c.line.left(units).toUtf8().size()) << "x " << x;
             }
@@ -99,40 +106,39 @@
 {
     if (!fontFor(QFontDatabase::Hebrew))
         GTEST_SKIP() << "no font for Hebrew on this platform";
-    const QString line = QString::fromUtf16(u"ab \u05E9\u05DC\u05D5\u05DD cd");
-    driver().open(dir.write("rtl.txt", line.toUtf8()));
+    openLine(QString::fromUtf16(u"ab \u05E9\u05DC\u05D5\u05DD cd"));
     // Up to after the second letter: it is selected where it is drawn, the
     // third (left of it) is not; the Latin letters before the word are.
-    clickAt(xOf(5) + std::max(1, (xOf(4) - xOf(5)) / 4));
+    clickInside(4, 5);
     ASSERT_EQ(view().caretXY(), (TextPosition{6, 1}));
     const QImage shot = view().viewport()->grab().toImage();
     const QColor selected = corvane::viewColours(view().palette(), corvane::SelectionLook::Black).selectionBackground;
-    const int y = view().pointOf({1, 1})->y() + 1;
-    const auto isSelected = [&](int x) { return shot.pixelColor(x, y) == selected; };
-    EXPECT_TRUE(isSelected((xOf(4) + xOf(5)) / 2)) << "the second letter";
-    EXPECT_FALSE(isSelected((xOf(5) + xOf(6)) / 2)) << "the third letter";
-    EXPECT_TRUE(isSelected((xOf(0) + xOf(1)) / 2)) << "the first Latin letter";
-    EXPECT_FALSE(isSelected((xOf(8) + xOf(9)) / 2)) << "the Latin letter after the word";
+    const int y = caretAt(0).y() + 1;
+    const auto isSelected = [&](int64_t unit) { return shot.pixelColor((xOf(unit) + xOf(unit + 1)) / 2, y) == selected; };
+    EXPECT_TRUE(isSelected(4)) << "the second letter";
+    EXPECT_FALSE(isSelected(5)) << "the third letter";
+    EXPECT_TRUE(isSelected(0)) << "the first Latin letter";
+    EXPECT_FALSE(isSelected(8)) << "the Latin letter after the word";
 }
 
 TEST_F(RightToLeft, ArabicLettersAreDrawnJoined)
 {
     if (!fontFor(QFontDatabase::Arabic))
         GTEST_SKIP() << "no font for Arabic on this platform";
-    // Five letters that join: their forms inside a word are not those each
+    // Four letters that join: their forms inside a word are not those each
     // takes alone.
     const QString word = QString::fromUtf16(u"\u0645\u062D\u0645\u062F");
-    driver().open(dir.write("arabic.txt", ("ab " + word + " cd").toUtf8()));
+    openLine("ab " + word + " cd");
     const auto shape = std::dynamic_pointer_cast<const corvane::ShapedRow>(view().visibleRows().front().shape);
     ASSERT_TRUE(shape);
     QList<quint32> drawn;
     QList<quint32> alone;
     for (const QGlyphRun &run : shape->glyphRuns()) {
         drawn += run.glyphIndexes();
+        const QRawFont font = run.rawFont();
         for (const QChar letter : word) {
-            const QList<quint32> glyph = run.rawFont().glyphIndexesForString(QString(letter));
-            if (run.rawFont().supportsCharacter(letter))
-                alone += glyph;
+            if (font.supportsCharacter(letter))
+                alone += font.glyphIndexesForString(QString(letter));
         }
     }
     ASSERT_FALSE(alone.isEmpty()) << "no font drew the letters";
